SwipeControl has a public dead zone, `minMove`, but its tests only run with the default value. A control that ignored the field and compared drags with a fixed 0.75 would still pass. We want coverage for a dead zone that differs from the default. A wider one should keep the runner frozen through drags that would normally start it, and should keep a short sideways component out of the steering. A narrower one should let a shorter sideways drag count. The existing cases must keep running with the control's own default.

`SwipeControl` declares `minMove` as a public field, 0.75 by default, and describes it as a dead zone in pixels per frame on each axis. The tests build the control from a scene and feed it touches, but none of them writes that field. The speed test calls `Load(false)` and goes straight into the loop over `c.frames`, so each row runs with whatever default the control has. If the control compared drags with a literal 0.75 instead of the field, nothing here would notice.

The dead zone probably matters in two ways. It decides whether a drag starts the run at all, and it decides for each axis whether the drag's component reaches the steering. The comment above `changeDirX` already hints at the second, because a sideways delta of 0.2 is too small to steer and leaves 0. The first needs a test with the controller enabled, so that the freeze and the runner's position can be observed. The second fits the existing table, which already checks both speeds, `IsHorizontalMoving` and the two steering values.

For the table I give `SpeedCase` an optional `minMove` as its last member, empty by default. The existing rows then stay exactly as they are written. The simpler choice is a plain float that defaults to 0.75 and is always assigned, but that would weaken the suite. Every row would overwrite the control's own default, and rows with drags of 0.8 or 0.9 could no longer reveal that the default had moved above them. With an empty optional the test writes nothing, so those rows still depend on the real default. A special value such as 0 would avoid the extra header, but 0 is a meaningful dead zone and should not mean "unset".

The assignment has to come after `Load(false)`, because the component exists only then, and before the first frame, because that frame already contains a drag. I set the field directly on the component instead of adding it to the scene text. The member is public, and whether the scene format accepts that name is a separate question that these tests do not need to settle.

The narrower row uses a dead zone of 0.25 and a sideways drag of 0.4. With the default of 0.75 that drag is ignored, so there is no steering and the control's speed stays at 0. With 0.25 it counts: ten times 0.4 gives a speed of 4, a tenth of it gives a steering value of 0.04, and the runner is steering. I avoid a drag of 0.5 on purpose. It would expect a speed of 5, which is also the initial `autoMoveSpeed` of the run, so that check would pass even if the control had written nothing.

The wider row uses a dead zone of 2 and a drag of 1.5 sideways and 5 upward. With the default, the sideways part passes the dead zone, so `ChangeDirX` would be 0.15 and the runner would be steering. With 2, only the vertical part passes, so I expect `ChangeDirX` 0, `ChangeDirY` 0.5 and no steering. The speed is still 15, because a counted vertical drag takes its speed from the sideways delta, whatever the size of that delta.

The start test loads the scene with the controller enabled and sets the dead zone to 2. A drag of 1.5 on both axes, and then one of exactly 2 and -2, must leave the controller frozen, the game not started and the runner at the origin. The second drag pins the edge as exclusive for a value other than the default. A sideways drag of 2.5 then has to start the run, with a speed of 25 and a steering value of 0.25.

The opening comment needs a correction too. It says that the first test keeps `PlayerController` enabled and the others load it disabled, which stops being true once a second test needs the freeze. I describe the enabled tests by their purpose instead, and mention that a few cases choose their own dead zone. The control itself needs no change if it follows its documented field, and these checks are there to confirm that it does.

@@ -2,11 +2,13 @@
  * Feeds touches to a SwipeControl on a single runner object and checks its effect on the run, the
  * steering and the trail. Load builds the scene and Frame steps it once per list of touches; drag
  * deltas become a speed and steering values, and a lift slows the run and may release the trail.
- * The first test keeps PlayerController enabled to see the freeze end and the runner move. The
+ * The tests of the first drag keep PlayerController enabled to see the freeze hold and end. The
  * others load it disabled, so the speed written by the swipe control can be read back unchanged.
+ * A few cases set a dead zone of their own; the rest run with the control's default.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,23 @@
   EXPECT_GT(runner->position().x, 0);
 }
 
+TEST_F(SwipeControlTest, AWiderDeadZoneHoldsTheRunnerThroughLongerDrags) {
+  Load(true);
+  swipe->minMove = 2;
+  Frame({T(Phase::Began)});
+  Frame({T(Phase::Moved, {1.5f, 1.5f})});  // would start the run with the default dead zone
+  Frame({T(Phase::Moved, {2, -2})});       // the wider zone's own edge does not count either
+  EXPECT_TRUE(controller->frozen());
+  EXPECT_FALSE(swipe->GameStarted());
+  EXPECT_EQ(runner->position(), vorn::Vec3{});
+
+  Frame({T(Phase::Moved, {2.5f, 0})});
+  EXPECT_TRUE(swipe->GameStarted());
+  EXPECT_FALSE(controller->frozen());
+  EXPECT_FLOAT_EQ(swipe->Speed(), 25);
+  EXPECT_FLOAT_EQ(steer->ChangeDirX(), 0.25f);
+}
+
 // Each inner list of `frames` holds the touches of one frame. The two speeds can differ after a
 // lift, which zeroes the control's own speed but leaves the run's value standing.
 struct SpeedCase {
@@ -108,6 +127,9 @@
   // A tenth of the last drag's delta, so 0.8 gives 0.08; a sideways delta of 0.2 is too small to
   // steer and leaves 0.
   float changeDirX, changeDirY;
+  // The dead zone of this case. Left empty, the control keeps its own default, so those cases
+  // depend on the real default.
+  std::optional<float> minMove = std::nullopt;
 };
 
 class SwipeControlSpeedTest : public SwipeControlTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -117,6 +139,7 @@
   // With the controller disabled, autoMoveSpeed is neither capped nor lowered after a lift, so a
   // delta of 3 can leave 30 and a run-down shows only as the decreaseSpeed flag.
   Load(false);
+  if (c.minMove) swipe->minMove = *c.minMove;
   for (const auto& frame : c.frames) Frame(frame);
   EXPECT_FLOAT_EQ(swipe->Speed(), c.speed);
   EXPECT_FLOAT_EQ(run->autoMoveSpeed, c.autoMoveSpeed);
@@ -200,7 +223,26 @@
                   false,
                   true,
                   -0.08f,
-                  0.3f}),
+                  0.3f},
+        SpeedCase{"ANarrowerDeadZoneCountsAShorterDrag",
+                  {{T(Phase::Moved, {0.4f, 0})}},
+                  4,
+                  4,
+                  false,
+                  true,
+                  0.04f,
+                  0,
+                  0.25f},
+        // The vertical part counts, so the speed is still taken from the sideways delta.
+        SpeedCase{"AWiderDeadZoneKeepsAShortSidewaysPartOutOfTheSteering",
+                  {{T(Phase::Moved, {1.5f, 5})}},
+                  15,
+                  15,
+                  false,
+                  false,
+                  0,
+                  0.5f,
+                  2.0f}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 struct LiftCase {
